Start-up only checks that the HOB list exists. A list that the GUID search cannot walk to its end passes without a word. Later lookups then return null, and the driver blames a missing HOB when the list itself is damaged. Start-up should report such a list the way it reports a failed lookup, and the report should tell a list without a usable recorded end from one where the walk breaks off partway. It must stay a report: start-up still carries on and succeeds, the list pointer is kept, and GUID lookups give the results they give today.

InitializeHobList asserts two things today: that the configuration table lookup succeeds and that mHobList is not null. It then returns EFI_SUCCESS. Neither assertion looks at the bytes behind the pointer, so a list that is present but malformed counts as a good one.

The weakness only shows later. FindHobByGuid returns null when a HOB has a length it cannot step over, and null is also its answer when the end HOB is reached without a match. A caller cannot tell the two apart. The LLC size probe asserts that the IioUds HOB is found, so with a damaged list its message names that HOB and says nothing about the real cause. Start-up is the one place that can report the list itself, once, before anything searches it.

I want the check to judge the list by exactly the rule the search uses, otherwise the two can drift apart. The present condition rejects a HOB if Length is not a multiple of EFI_HOB_LENGTH_ALIGNMENT or if Length - 1 >= Span - Offset. I move that into a helper, CanStepOver, stated positively: the length is a multiple of the alignment and Length - 1 < Left. This is the exact negation, including length 0, where the subtraction wraps to the largest UINTN and the comparison fails. The comment explaining the rule moves with it. FindHobByGuid then calls the helper and still returns null in the same cases.

Reporting from inside FindHobByGuid is the obvious alternative, but I reject it. It would repeat the report on each search of a damaged list, and a search that finds its HOB ahead of the damage would never report anything. Clearing mHobList is also wrong, because HOBs in front of a bad one can be found today and should stay available. So CheckHobList only returns a status, InitializeHobList passes it to ASSERT_EFI_ERROR, and the function still returns EFI_SUCCESS.

Two statuses separate the two kinds of damage. EFI_UNSUPPORTED means that HobListSpan gives 0, so the search has nothing to walk and every lookup is null. EFI_COMPROMISED_DATA means that the walk starts from a nonzero span but does not arrive at the end. An end HOB met on the way counts as success, since the search stops there too. So does running out exactly at the recorded end, because that is where the end HOB belongs, and I do not read past that address to confirm it.

Take a list whose handoff HOB is 56 bytes long, followed at offset 56 by a GUID HOB of length 36, with the end recorded 104 bytes in. Today start-up reports nothing, and a search for that GUID returns null because 36 % 8 is 4. With the check, the walk steps over the first 56 bytes, CanStepOver(36, 48) is false, and start-up reports EFI_COMPROMISED_DATA. The search still returns null. If the recorded end is 0 instead, End < Start holds, the span is 0, and start-up reports EFI_UNSUPPORTED where it is silent today.

Some edges need care. The lookup can leave mHobList null and start-up carries on regardless, so the check runs only for a non-null pointer. A recorded end off the 8-byte grid leaves between 1 and 7 bytes after the last HOB, too few for a header; the loop then ends with Offset different from Span, and that counts as damage. Offset never passes Span, since an accepted length is at most what is left, so the unsigned subtraction is safe.

Tests should pin down that a well-formed list adds no report at start-up, that an off-grid length, a zero length and a length past the end each give EFI_COMPROMISED_DATA, and that a missing recorded end gives EFI_UNSUPPORTED. In each of these cases InitializeHobList should return EFI_SUCCESS and leave mHobList set. A GUID HOB in front of the damaged one should still be found. Any start-up test that installs a dummy pointer as the HOB list still has to be checked, because the check now reads through it.

@@ -1,5 +1,5 @@
 // The HOB list (PI 1.8, volume 3, chapter 5): found through the configuration table at start-up,
-// searched for GUID extension HOBs afterwards.
+// where it is checked as well, and searched for GUID extension HOBs afterwards.
 #include "Platform/HobList.h"
 
 #include "Platform/ConfigurationTable.h"
@@ -9,11 +9,20 @@
 // Null until the start-up finds the list, and after a lookup that finds none.
 void* mHobList = nullptr;
 
-// A failed lookup is only reported (see InitializeBootServicesTable).
+namespace {
+EFI_STATUS CheckHobList(const UINT8* List);
+}  // namespace
+
+// A failed lookup is only reported (see InitializeBootServicesTable), and so is a list that the
+// search cannot walk to its end: the HOBs in front of the damage can still be found.
 EFI_STATUS InitializeHobList() {
   const EFI_STATUS Status = LookupConfigurationTable(EFI_HOB_LIST_GUID, &mHobList);
   ASSERT_EFI_ERROR(Status);
   ASSERT_NOT_NULL(mHobList);
+  if (mHobList != nullptr) {
+    const EFI_STATUS ListStatus = CheckHobList(static_cast<const UINT8*>(mHobList));
+    ASSERT_EFI_ERROR(ListStatus);
+  }
   return EFI_SUCCESS;
 }
 
@@ -34,6 +43,36 @@
   return End < Start ? 0 : static_cast<UINTN>(End - Start);
 }
 
+// Whether the walk can step over a HOB of Length bytes with Left bytes in front of the recorded
+// end. A length off the 8-byte grid misaligns every header behind it, one past the recorded end
+// leaves the list, and 0 would never leave this HOB (less one, it wraps to the largest UINTN and
+// so fails the second test): the rest cannot be trusted.
+bool CanStepOver(UINTN Length, UINTN Left) {
+  return Length % EFI_HOB_LENGTH_ALIGNMENT == 0 && Length - 1 < Left;
+}
+
+// EFI_UNSUPPORTED when the list has no span to search, EFI_COMPROMISED_DATA when the walk breaks
+// off before an end HOB or the recorded end.
+EFI_STATUS CheckHobList(const UINT8* List) {
+  const UINTN Span = HobListSpan(List);
+  if (Span == 0) {
+    return EFI_UNSUPPORTED;
+  }
+  UINTN Offset = 0;
+  while (Span - Offset >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    const EFI_HOB_GENERIC_HEADER Header = ReadHobHeader(List + Offset);
+    if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return EFI_SUCCESS;
+    }
+    if (!CanStepOver(Header.HobLength, Span - Offset)) {
+      return EFI_COMPROMISED_DATA;
+    }
+    Offset += Header.HobLength;
+  }
+  // Bytes left over, too few for a header: the recorded end is off the 8-byte grid.
+  return Offset == Span ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+}
+
 }  // namespace
 
 const EFI_HOB_GUID_TYPE* FindHobByGuid(const EFI_GUID& Guid) {
@@ -48,11 +87,8 @@
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
       return nullptr;
     }
-    // A length off the 8-byte grid misaligns every header behind it, one past the recorded end
-    // leaves the list, and 0 would never leave this HOB (less one, it wraps to the largest
-    // UINTN and so fails the second test): the rest cannot be trusted.
     const UINTN Length = Header.HobLength;
-    if (Length % EFI_HOB_LENGTH_ALIGNMENT != 0 || Length - 1 >= Span - Offset) {
+    if (!CanStepOver(Length, Span - Offset)) {
       return nullptr;
     }
     // A GUID HOB too short to hold its name is skipped unread.
